The drag tests check what an undo does after a finished move or corner reshape, and what it does in the middle of a drag, but no test here ever redoes anything. A redo that restored only one of two moved shapes, or left a dropped drag in the history, would go unnoticed. Please cover redo for shape moves and marker reshapes: after a normal drag has been undone, after an undo that interrupts a shape drag, and when the redo itself arrives in mid-drag. The boxes and the remaining history should be checked each time.

The tests in this file describe the history of a drag in one direction only. The comment at the top says that a normal end gives one new undo step and that an undo or a property change in mid-drag first puts the shape back. It says nothing about redo, and the checks follow the same pattern: they step back and stop there.

That leaves half of each step untested. A move and a reshape are both recorded after they have happened, and the editor's interface has a `Redo` beside `Undo`, which answers `result::kNothingToDo` when nothing is left. A step that goes back correctly can still go forward wrongly, for example by applying only one of several moves, and the present checks cannot tell the difference.

The two-shape move shows this with numbers. At present the test ends with the boxes back at (100, 100)-(160, 140) and (200, 100)-(260, 140) and with two selected elements. If I now redo the step, the total shift of +20, +10 has to return, so the boxes must be (120, 110)-(180, 150) and (220, 110)-(280, 150). I check both boxes, because a redo that forgot the second shape would pass a check on the first one alone. One more undo then has to return both shapes, which shows that the step survives a full round trip.

Checking the boxes is not enough by itself, since the number of steps matters as well. If the move of two shapes were recorded as two steps and both had been undone, one redo would succeed and a second one would also find something to do. I therefore want each redo followed by another that answers `result::kNothingToDo`. The same pair of checks is needed in five places, so I put it into the `Two` fixture as `RedoTheOnlyStep`. The boxes stay in the tests, because they differ from case to case.

The test that undoes in mid-drag needs the same look forward. After that undo the state is `SelectedState` and the first shape is at (100, 100)-(160, 140). The unfinished drag must not have slipped into the list of steps that can be redone. A redo there has to restore the nudge, which puts the left edge at 101, and a second redo has to find nothing. I then undo the nudge again, so the undos that follow in that test still start from the same history and their count keeps its meaning.

A redo that arrives while the drag is still running is a separate case. The class comments of both drag states say that any other document request drops the drag and returns the element to where it was. I read a redo as such a request, just like an undo. `DragState` probably treats the two alike, and that is the one assumption I would confirm when the tests first run.

For the shape I build this case from a nudge that is then undone, so exactly one step is waiting. The press on `Spot(0)` is at (100, 120), and dragging to (150, 150) shifts the shape by +50, +30, which gives (150, 130)-(210, 170). The redo must first drop that shift and then apply the nudge, so the result is (101, 100)-(161, 140). If the drag were kept, the left edge would be at 151 instead, so the expected box separates the two outcomes clearly.

This case also pins down something quieter: starting a drag on a shape that is already selected must not record anything. According to `ICommandsHolder`, a new command drops the redo tail, so a stray step at the press would make the redo answer `result::kNothingToDo`. To make sure that nothing extra is left behind either, I finish by counting four undos, namely the nudge, the raise on selection and the two drawings, and then expect the history to be empty.

The marker takes a different route, because its step stores the geometry before and after the drag and not a shift. In the grab offset test, the marker is back at (160, 140) after the undo. The redo has to bring the box to (100, 100)-(190, 160) and the marker to (190, 160). Checking the marker's position as well as the box matters here, since a redo that reshapes the rectangle without refreshing its markers would leave the handle floating at the old corner.

The marker version of the mid-drag case reshapes the rectangle to (190, 160), undoes that, grabs the corner again and drags it to (220, 200). The redo then has to give (100, 100)-(190, 160) and not the unfinished (100, 100)-(220, 200). Before the second grab I call `MarkerOf` again. That registers whichever marker is on the front stage now at its own pixel, so the test does not depend on the earlier marker object still being the one in use.

I considered extending the table of interruptions with a redo entry instead of writing two tests. That does not fit well, because its cases interrupt the first drag from the idle state, where pressing the lower shape raises it. That raise is a new step, so nothing could be waiting to be redone at that moment. Separate tests let me prepare the waiting step first, and they keep the undo counts easy to follow.

None of this needs a change outside the tests. `Redo` is already part of the editor that the fixture drives, and the existing checks keep their values. The comment at the top does need to mention redo, because it serves as the summary of what these tests promise: a finished drag can be applied again, and an unfinished one neither adds a step nor cuts off those still to be redone.

@@ -2,8 +2,9 @@
  * Drives drags that start on an existing shape or on one of its corner markers, and checks the
  * boxes, the state and the undo history after each. A drag on a shape runs in
  * SelectedStateShapeMove and one on a marker in SelectedStateMarkerMove; a normal end leads back
- * to SelectedState with one new undo step. An undo or a property change in mid-drag first puts the
- * shape back, so the unfinished drag leaves no step. The hit buffer is filled by hand through Hit,
+ * to SelectedState with one new undo step, which a redo applies again. An undo, a redo or a
+ * property change in mid-drag first puts the shape back, so the unfinished drag leaves no step; nor
+ * does it cut off the steps still to be redone. The hit buffer is filled by hand through Hit,
  * so a point must be registered there before a gesture can find a shape or marker at it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     }
     return nullptr;
   }
+  // Redoes one step and checks that no other step was waiting behind it.
+  void RedoTheOnlyStep() {
+    EXPECT_EQ(editor->Redo(), result::kDone);
+    EXPECT_EQ(editor->Redo(), result::kNothingToDo);
+  }
   velmora::ISceneElement* first = nullptr;
   velmora::ISceneElement* second = nullptr;
 };
@@ -101,6 +107,13 @@
   EXPECT_EQ(StatesFixture::Box(f.second), Rect(200, 100, 260, 140));
   // The undo restores both boxes but leaves both shapes selected.
   EXPECT_EQ(f.context->selected_elements.size(), 2u);
+  // One redo shifts both shapes by the whole +20, +10 again, and one more undo takes both back.
+  f.RedoTheOnlyStep();
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(120, 110, 180, 150));
+  EXPECT_EQ(StatesFixture::Box(f.second), Rect(220, 110, 280, 150));
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
+  EXPECT_EQ(StatesFixture::Box(f.second), Rect(200, 100, 260, 140));
 }
 
 TEST(ShapeMove, AnUndoInMidDragPutsTheShapesBackAndUndoesTheStepBefore) {
@@ -124,11 +137,38 @@
   EXPECT_EQ(f.editor->Undo(), result::kDone);
   EXPECT_TRUE(f.CurrentIs<velmora::SelectedState>());
   EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
+  // Only the nudge can be redone: the dropped drag is not in the history. It is undone again for
+  // the count below.
+  f.RedoTheOnlyStep();
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(101, 100, 161, 140));
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
   // Left to undo: raising the first shape above the second when it was selected, and the two
   // drawings.
   EXPECT_EQ(f.editor->Undo(), result::kDone);
   EXPECT_EQ(f.editor->Undo(), result::kDone);
   EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
+}
+
+TEST(ShapeMove, ARedoInMidDragPutsTheShapeBackAndRedoesTheWaitingStep) {
+  Two f;
+  f.editor->Click(f.Spot(0));
+  // A nudge that is undone at once is the step waiting to be redone.
+  f.editor->KeyPressed(static_cast<std::uint32_t>(KeyCode::kRight));
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
+  // The shape is selected already, so the press records nothing that would cut off the redo.
+  EXPECT_EQ(f.editor->BeginDrag(f.Spot(0)), result::kDone);
+  f.editor->Drag(f.View(Point(150, 150)));
+  ASSERT_TRUE(f.CurrentIs<velmora::SelectedStateShapeMove>());
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(150, 130, 210, 170));
+  // The shape returns to 100 and is then nudged to 101; nothing of the drag is left.
+  f.RedoTheOnlyStep();
+  EXPECT_TRUE(f.CurrentIs<velmora::SelectedState>());
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(101, 100, 161, 140));
+  // The nudge, the raise on selection and the two drawings.
+  for (int step = 0; step < 4; ++step) EXPECT_EQ(f.editor->Undo(), result::kDone) << step;
   EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
 }
 
@@ -228,6 +268,10 @@
   // The marker follows the undo too, and the pointer taken before it still refers to the marker in
   // use.
   EXPECT_EQ(moved->GetPosition(), Point(160, 140));
+  // The redo brings back the final box in one step, and the marker follows it as well.
+  f.RedoTheOnlyStep();
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 190, 160));
+  EXPECT_EQ(moved->GetPosition(), Point(190, 160));
 }
 
 TEST(MarkerMove, TheSquareTriggerActsFromTheNextStepAndACancelRestoresTheShape) {
@@ -250,6 +294,30 @@
   EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
   // The colour is one step and the reshape none: with the raise on selection and the two
   // drawings, four in all.
+  for (int step = 0; step < 4; ++step) EXPECT_EQ(f.editor->Undo(), result::kDone) << step;
+  EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
+}
+
+TEST(MarkerMove, ARedoInMidDragPutsTheShapeBackAndRedoesTheReshape) {
+  Two f;
+  f.editor->Click(f.Spot(0));
+  ASSERT_NE(f.MarkerOf(velmora::marker_kind::kNE), nullptr);
+  const ScreenPoint grab = f.View(Point(160, 140));
+  f.DragFromTo(grab, f.View(Point(190, 160)));
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 190, 160));
+  EXPECT_EQ(f.editor->Undo(), result::kDone);
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 160, 140));
+  // The marker is back at the grab point; register the one in use there again.
+  ASSERT_NE(f.MarkerOf(velmora::marker_kind::kNE), nullptr);
+  EXPECT_EQ(f.editor->BeginDrag(grab), result::kDone);
+  f.editor->Drag(f.View(Point(220, 200)));
+  ASSERT_TRUE(f.CurrentIs<velmora::SelectedStateMarkerMove>());
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 220, 200));
+  // The second drag is dropped and the first one applied again.
+  f.RedoTheOnlyStep();
+  EXPECT_TRUE(f.CurrentIs<velmora::SelectedState>());
+  EXPECT_EQ(StatesFixture::Box(f.first), Rect(100, 100, 190, 160));
+  // The reshape, the raise on selection and the two drawings.
   for (int step = 0; step < 4; ++step) EXPECT_EQ(f.editor->Undo(), result::kDone) << step;
   EXPECT_EQ(f.editor->Undo(), result::kNothingToDo);
 }
